VelkNuPlugin::run carries the whole call in one body: it picks the script text, compiles it, reads the arguments, runs the script and writes the answer. The stages share mutable locals, a bare scope and hand-placed resets of the script, so a reader must trace all of them to see what is still alive and which failure is being answered. Please restructure it so that obtaining the script and compiling it stand on their own, each giving either its product or its error, and run reads as a short sequence. Every answer, and the order in which failures are reported, must stay as it is.

I start from what run does today. After reading the first positional argument it declares an empty source and an empty path, and two branches fill them in: with "execute" the text is the argument itself, otherwise the path is the argument and read_text_file supplies the text. It then declares an empty optional script and an empty compile_error, opens a bare scope, and the parse fills exactly one of the two. After that it reads the argument list, runs the script and converts the value.

The trouble is that the result of each stage is spread over locals that are valid only in some states. compile_error means something only if script is empty, and that is checked outside the scope that decided it. path stays empty in one branch and is set in the other. Nothing in the types says so, and anyone adding a step has to work out which of these variables is meaningful at that point.

Lifetimes are handled in the same indirect way. The bare scope exists so that the File, the error and its tables are gone before the error value is returned. Then script.reset() appears twice, once before a labelled error and once before the answer. Both calls are redundant for anyone calling run: script is a local, so it is destroyed before run hands control back in any case. The second reset also has a comment promising that the main function goes first and the tables after it. RScript declares main before info, and C++ destroys members in reverse order, so that comment is not even right.

The codebase already has the type I need. Result<T> is a variant of a value and a ShellError, and run already handles it for req_string and opt_strings. If obtaining the script and compiling it return a Result too, every stage in run has the same shape: call it, look for a ShellError, go on with the value. So I add load_source, which returns the text together with its path, and compile, which returns an RScript. The text and path travel as one small struct, ScriptSource, because File needs both of them.

I consider keeping one body and only tidying the locals, for example by turning the bare scope into a lambda. That would hide compile_error but leave the source and path pair as it is, and it would add a second style of error handling next to Result. I also consider a class that holds the state of a call, but the stages run once and in a straight line, so such a class would only bring the shared mutable state back under another name.

Which kind of error goes out must not shift. A missing or ill-typed argument is answered with a LabeledError, while an unreadable file or a failed compile comes back as an error value. Both new functions return a plain ShellError, so the distinction stays in run: it wraps their errors with error_value and still uses LabeledError::from for the two argument readers. Keeping that choice in run means the helpers do not need to know how Nushell is answered.

The order of the checks matters just as much. It is tempting to read the argument list before compiling, since a bad list would then cost no compile. But a call with both a broken script and a bad list would then get a different answer. Take the flag "execute", a source that does not parse, and the number 5 as the second positional. Today script is empty after the scope, so the answer is an IncorrectValue error value whose message starts with "Couldn't compile velk, error: ", and opt_strings is never asked. With the new sequence compile returns that same ShellError, and run returns before it reaches opt_strings, so the answer is identical.

The second example is a plain call with "missing.velk" and no such file. Today read_text_file gives nothing and run answers FileNotFound with kNoSpan as an error value. In the new form load_source sees the same empty optional and returns FileNotFound with kNoSpan, which run wraps in the same way. With "execute" set, load_source never touches the file system and leaves the path empty, which is what File receives today in that case.

The release of the compile stage's data now follows from the function boundary. In compile the message is built while the File and the tables are alive, because ScriptErrorWithFileAndInfo borrows them. The returned ShellError owns its text, and the File, the outcome and any tables it still holds are destroyed as compile returns. On success the RScript is moved out of the outcome first, so it keeps its share of the tables. The script text is moved at each step, from the argument or the file into ScriptSource and then into the File, so no second full copy stays behind in run.

At the end of run the script has to outlive its value, since to_nu_val reads the enum variant names through the script's info. I take a const reference to the RScript inside the Result and pass the value of its run straight into to_nu_val. The temporary value dies at the end of that return statement, and the script dies after it, when run's locals go. Nothing needs a reset, and the early return for a bad argument list shrinks to one line like the other checks.

Tests should pin the answers rather than the new structure. The most useful ones are a script error combined with an ill-typed list, which must give the compile error, and a valid script with an ill-typed list, which must give the labelled error. Beside those I want a missing file, a source passed with "execute", and a script that returns an enum variant, since the last shows that the tables are still there when the value is converted. All of these describe behaviour that holds before and after the change, so they can be written first.

@@ -13,6 +13,13 @@
 
 namespace nushell_plugin {
 namespace {
+
+// A script's text and the file it came from (no path for source code given in
+// the call itself).
+struct ScriptSource {
+  std::string text;
+  std::filesystem::path path;
+};
 
 // The whole file as UTF-8 text; nothing when it cannot be read as such.
 std::optional<std::string> read_text_file(const std::filesystem::path& path) {
@@ -37,6 +44,30 @@
 
 NuValue error_value(ShellError error) { return NuValue::Error{std::move(error)}; }
 
+// The script to run: `velk` itself when it is source code, else the text of
+// the file it names.
+Result<ScriptSource> load_source(std::string velk, bool is_source_code) {
+  if (is_source_code) return ScriptSource{std::move(velk), {}};
+  std::filesystem::path path(std::move(velk));
+  std::optional<std::string> text = read_text_file(path);
+  if (!text) return ShellError{ShellError::FileNotFound{kNoSpan}};
+  return ScriptSource{std::move(*text), std::move(path)};
+}
+
+// Compiles the script. The File and, after a failure, the error and its tables
+// (with their libraries) are released on return; the message owns its text.
+Result<script::RScript> compile(ScriptSource source) {
+  parse::File file(std::move(source.text), std::move(source.path));
+  parse::ParseOutcome outcome = parse::parse(file);
+  if (auto* failed = std::get_if<1>(&outcome)) {
+    std::string msg = "Couldn't compile velk, error: " +
+                      parse::ScriptErrorWithFileAndInfo{failed->first, file, *failed->second}
+                          .to_string();
+    return ShellError{ShellError::IncorrectValue{std::move(msg), kNoSpan}};
+  }
+  return std::get<0>(std::move(outcome));
+}
+
 }  // namespace
 
 std::vector<Signature> VelkNuPlugin::signature() {
@@ -56,43 +87,20 @@
   Result<std::string> velk = call.req_string(0);
   if (auto* error = std::get_if<ShellError>(&velk)) return LabeledError::from(*error);
 
-  std::string source;
-  std::filesystem::path path;
-  if (call.has_flag("execute")) {
-    source = std::move(std::get<std::string>(velk));
-  } else {
-    path = std::get<std::string>(velk);
-    std::optional<std::string> text = read_text_file(path);
-    if (!text) return error_value({ShellError::FileNotFound{kNoSpan}});
-    source = std::move(*text);
-  }
+  Result<ScriptSource> source =
+      load_source(std::get<std::string>(std::move(velk)), call.has_flag("execute"));
+  if (auto* error = std::get_if<ShellError>(&source)) return error_value(std::move(*error));
 
-  std::optional<script::RScript> script;
-  std::string compile_error;
-  {
-    parse::File file(std::move(source), path);  // the File owns the text from here on
-    parse::ParseOutcome outcome = parse::parse(file);
-    if (auto* failed = std::get_if<1>(&outcome)) {
-      compile_error = "Couldn't compile velk, error: " +
-                      parse::ScriptErrorWithFileAndInfo{failed->first, file, *failed->second}
-                          .to_string();
-    } else {
-      script = std::move(std::get<0>(outcome));
-    }
-  }  // the File, the error and its tables (with their libraries) are released here
-  if (!script) return error_value({ShellError::IncorrectValue{std::move(compile_error), kNoSpan}});
+  Result<script::RScript> script = compile(std::get<ScriptSource>(std::move(source)));
+  if (auto* error = std::get_if<ShellError>(&script)) return error_value(std::move(*error));
 
   Result<std::optional<std::vector<std::string>>> args = call.opt_strings(1);
-  if (auto* error = std::get_if<ShellError>(&args)) {
-    script.reset();  // the script and its share of the tables go before the answer
-    return LabeledError::from(*error);
-  }
+  if (auto* error = std::get_if<ShellError>(&args)) return LabeledError::from(*error);
   auto arg_texts = std::get<0>(std::move(args)).value_or(std::vector<std::string>{});
 
-  script::VData result = script->run(std::move(arg_texts));
-  AnswerBytes answer = to_nu_val(std::move(result), *script->info);
-  script.reset();  // its main function, then its share of the tables
-  return answer;
+  // The script outlives its value: its tables name the value's enum variants.
+  const auto& runnable = std::get<script::RScript>(script);
+  return to_nu_val(runnable.run(std::move(arg_texts)), *runnable.info);
 }
 
 }  // namespace nushell_plugin
